When a body's inertia tensor is not diagonal in the actor frame, its principal moments come back in ascending order, with axes to match. A box tilted by one degree can therefore report swapped moments and a large centre-of-mass rotation. Order and orient the principal axes so that their frame is turned as little as possible from the actor's axes, keeping moments readable and comparable between similar bodies.

Once the off-diagonal sum exceeds 1e-9 of the trace, the present code takes the eigenvectors and eigenvalues exactly as SelfAdjointEigenSolver returns them. That solver sorts eigenvalues in increasing order and leaves the sign of each eigenvector open. The only correction is negating the third column when the determinant is negative. The result is a valid principal frame, but which axis comes first depends on the size of its moment and not on its direction. A tensor at or below the threshold skips the solver, and so presumably keeps the actor's own axes, which means that a tiny tilt makes the reported frame jump.

Take a box with half extents (0.1, 0.2, 0.3) and total mass 3. Untilted, its moments about X, Y and Z are 0.13, 0.10 and 0.05. Turned by one degree about Z, it gets an off-diagonal term of about 0.0005, far above the threshold, and the present lines give the moments as (0.05, 0.10, 0.13), with the first principal axis along the actor's Z. That frame is at least about a quarter turn away from the actor's. With the new lines the same box gives (0.13, 0.10, 0.05) and a rotation of one degree about Z.

A principal frame stays principal under any permutation of its columns and any sign flips that keep it right-handed, provided the moments move with their columns. I try the six column orders. For each one I point every axis along the positive side of its actor axis, and if that leaves the set left-handed I negate the axis with the smallest diagonal entry, because that costs the least. The trace of a rotation matrix is 1 + 2 cos(angle), so the largest trace marks the smallest turn. Simply matching each eigenvector to its largest component would be shorter, but two eigenvectors can claim the same actor axis, and the handedness correction could then undo the choice. Comparing complete right-handed candidates avoids both problems.

The trace of a rotation is never below -1, so starting the best value at -2 means that any finite candidate replaces it. Ties keep the earlier order in the table, although at an exact tie, such as a box turned by 45 degrees, round-off may still decide. When two moments are equal, the solver may return any pair of axes in their plane, and choosing among orders and signs does not remove that freedom. The frame remains a correct one in that case. The eigenvalues now have to be read before the quaternion is built, since both are reordered together, and the handedness correction moves into the helper.

Callers can notice the difference: getMassSpaceInertiaTensor may return the same moments in another order, and getCMassLocalPose a different rotation. The tensor they describe together is unchanged up to rounding. Any code or test that relies on ascending moments still has to be checked for. A test should pin the one-degree box above, both its moment order and its small rotation, and should also rebuild R diag(moments) Rᵀ for a body with a general rotation and compare it with the expected tensor.

@@ -75,6 +75,33 @@
   return s;
 }
 
+// Reorders and flips principal axes (the columns of `axes`, orthonormal) and reorders their moments
+// alike, so that the axes form the right-handed frame turned least from the actor's axes.
+void turnLeast(Eigen::Matrix3d& axes, Eigen::Vector3d& moments) {
+  static constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  const Eigen::Matrix3d solved_axes = axes;
+  const Eigen::Vector3d solved_moments = moments;
+  // The trace of a rotation is 1 + 2 cos(angle), at least -1: the largest is the smallest turn.
+  double best_trace = -2.0;
+  for (const auto& order : kOrders) {
+    Eigen::Matrix3d candidate;
+    for (int i = 0; i < 3; ++i)
+      candidate.col(i) = solved_axes.col(order[i]) * (solved_axes(i, order[i]) < 0.0 ? -1.0 : 1.0);
+    // No quaternion can represent a left-handed set of axes. A negated eigenvector is still an
+    // eigenvector; negating the one with the smallest diagonal entry lowers the trace least.
+    if (candidate.determinant() < 0) {
+      int least = 0;
+      candidate.diagonal().minCoeff(&least);
+      candidate.col(least) = -candidate.col(least);
+    }
+    if (candidate.trace() > best_trace) {
+      best_trace = candidate.trace();
+      axes = candidate;
+      moments = Eigen::Vector3d(solved_moments(order[0]), solved_moments(order[1]), solved_moments(order[2]));
+    }
+  }
+}
+
 }  // namespace
 
 // Turns each solid into the actor's axes, merges them with combineSolids, then diagonalises the
@@ -114,13 +141,12 @@
   if (off > 1e-9 * inertia.trace()) {
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(inertia);
     Eigen::Matrix3d axes = solver.eigenvectors();
-    // The solver may return a left-handed set of axes, which no quaternion can represent. A
-    // negated eigenvector is still an eigenvector, so the moments are unaffected.
-    if (axes.determinant() < 0) axes.col(2) = -axes.col(2);
+    // Eigenvalues come in the order of the eigenvector columns, so moments and axes must be taken
+    // from the same solve and reordered together.
+    moments = solver.eigenvalues();
+    // The solver sorts by moment, which would swap the axes of a slightly tilted body.
+    turnLeast(axes, moments);
     principal = Eigen::Quaterniond(axes).normalized();
-    // Eigenvalues come in the order of the eigenvector columns, so moments and axes must be taken
-    // from the same solve.
-    moments = solver.eigenvalues();
   }
   // Round-off can leave a vanishing moment slightly below zero.
   moments = moments.cwiseMax(0.0);
